The two sides of the casino table do the same drawing work in separate code. The dealer's side and each player hand build their own list of card pictures, and the dealer's card position is worked out once for drawing and again for placing the next card. Texts on the table depend on a colour set some lines earlier, and the legend row places its texts by hand although a clipping print exists. Please bring this together so that a later layout change is made in one place. The screen, its colours and the public functions must stay exactly as they are.

The drawing of a hand exists twice here. `drawHandSlot` declares a vector of `CardPicture`, loops over the hand's cards, pushes `playerPicture` for each and hands the vector to `paintCards`. `drawDealerSide` does the same with the dealer's cards, except that the second card may be a face-down picture. `paintCards` then loops once more to copy the vector into a `TablePictures` record. The only real difference between the two sides is which picture belongs at a given place, so that is the only part each side should have to state.

A second repetition concerns the dealer's card position. `nextDealerPicture` calls `faceUpPicture` with `dealerPicturesRow` and `cardColumn` of the number of cards held, and `drawDealerSide` spells out the same row and column rule for each card it draws. The two have to agree, because the dealing code paints the new card through `nextDealerPicture` and also calls `drawDealerSide`. If one of them changed alone, the card would jump on the next drawing. The player's cards already go through one helper, `playerPicture`, so I give the dealer the matching `dealerPicture(card, place)` and use it in both functions.

The third repetition is in printing. `printClipped` locates, cuts and prints, but it relies on whatever colour is in force, so its callers pair it with a `setColour` that always has `colour::blue` as background. In `drawHandSlot` the yellow must be set again after `paintCards`, and a reader has to know that to move a line safely. `drawLegendAndShoe` goes further and writes two of its three texts with bare `locate` and `printText` pairs, using the helper only for the shoe.

For the pictures, I make `paintCards` a template that takes the number of cards and a callable giving the picture at a place. The callable fills the record directly, so both vectors and both outer loops go. I considered keeping the vector and adding a helper that builds it, but that keeps a container whose only purpose is to be copied into another one. `std::function` would also work, yet it needs another header and brings nothing for two local lambdas.

The batching inside `paintCards` stays as it is. When `table.count` reaches `TablePictures::capacity`, the record is drawn and reset before the next picture is stored. The one difference is timing: with more than 20 cards, the later pictures are now made after the first batch is painted instead of before. Making a picture only needs a card, a row and a column, and `faceUpPicture` returns a value without receiving the console, so this cannot show on the screen. With no cards the loop does not run and `redrawPicturesFrom` gets an empty record, as it does today.

For the printing, `printClipped` takes the foreground colour and a `Slot` in place of a separate column and width. `drawHandSlot` passes `slot.column` and `slot.width` together in three calls, so the pair already exists as a value. Setting the colour inside the helper makes each text independent of what ran before it. The other calls give their area as a short brace pair, such as `{2, 78}` for the rules, which reads as column and width.

I leave the dealer's totals line on `printAt` with its own `setColour`. `printAt` ends the line after printing, while `printClipped` only prints the text, so switching would leave the cursor somewhere else. The gain would be one line, and a refactoring should not move the cursor for that. The hole card also keeps its own branch in the dealer's lambda, since it must receive nothing of the card but its place. Its column becomes `cardColumn(1)`, because the branch is taken only when `place` is 1.

As an example, take a dealer with two cards and `holeCardDown` true. At present index 0 gives `faceUpPicture(view.dealer[0], dealerPicturesRow, cardColumn(0))`, and index 1 gives a `CardPicture` with `faceDown` true at `cardColumn(1)`, with empty texts and colour 0. Under the new lines, place 0 goes through `dealerPicture` to the same call, and place 1 returns the same face-down value. With `holeCardDown` false, both places go through `dealerPicture`, and a third card from `nextDealerPicture` lands at `cardColumn(2)` before and after.

For the legend row, take a `shoeLine` of 20 characters. The column is `std::max(40, 80 - 20)`, which is 60, and the width is 20, so the text fills columns 60 to 79 both ways. The 80 blanks go out with the slot `{1, 80}` and are not cut. The legend text is 35 characters long and starts at column 2, so the slot `{2, 38}`, which reaches column 39 just before the shoe's leftmost start at 40, leaves it whole. A shoe line of 50 characters still starts at 40 and is cut to 40.

The colour left in force after a call matters too, because the settlement calls `drawPlayerSide` and also prints a money line with `printAt`, which sets no colour itself. `drawHandSlot` ends in yellow on blue today, and it still does, since its last prints are both yellow. `drawLegendAndShoe` sets light cyan once today and now sets it with each of its three texts, so it also ends in the same state.

The public functions keep their signatures and everything new stays in the unnamed namespace, so callers need no change. Besides that of `paintCards`, the only contract that moves is that of `printClipped`, and all of its calls are adapted together: the label, the total, the result, the shoe and the rules. I give the helper a comment saying that it sets the colour and where it cuts, because that is now part of what it promises.

A test should compare cells, both code and attribute, since this work is meant to be invisible. Useful views are a dealer with the hole card down and then up, a split with one hand in play and results longer than their slot, and a shoe line above 40 characters. It is also worth checking that the picture from `nextDealerPicture` has the row and column at which `drawDealerSide` then draws that card. A hand of more than 20 cards would pin down the batching, although real play probably never reaches it.

@@ -57,6 +57,10 @@
     return std::clamp((width - pictureWidth) / static_cast<int>(cards - 1), 1, widestCardStep);
 }
 
+CardPicture dealerPicture(const Card& card, std::size_t place) {
+    return faceUpPicture(card, dealerPicturesRow, cardColumn(static_cast<int>(place)));
+}
+
 CardPicture playerPicture(const Card& card, const Slot& slot, std::size_t place, std::size_t cards) {
     return faceUpPicture(card, playerPicturesRow,
                          slot.column + static_cast<int>(place) * cardStep(slot.width, cards));
@@ -68,16 +72,18 @@
         printAt(console, row, insideColumn, Text(insideWidth, ' '));
 }
 
-// At most 20 pictures at a time, as the table's record holds.
-void paintCards(Console& console, const std::vector<CardPicture>& pictures) {
+// Paints the cards of one hand; pictureAt gives the picture for each place, counted from 0. At most
+// 20 pictures at a time, as the table's record holds.
+template <typename PictureAt>
+void paintCards(Console& console, std::size_t cards, PictureAt pictureAt) {
     TablePictures table;
-    for (const CardPicture& picture : pictures) {
+    for (std::size_t place = 0; place < cards; ++place) {
         // A full record is drawn before the next picture is stored, so the index stays inside it.
         if (table.count == TablePictures::capacity) {
             redrawPicturesFrom(console, table, 0);
             table = TablePictures{};
         }
-        table.pictures[static_cast<std::size_t>(table.count++)] = picture;
+        table.pictures[static_cast<std::size_t>(table.count++)] = pictureAt(place);
     }
     redrawPicturesFrom(console, table, 0);
 }
@@ -114,9 +120,13 @@
     return "Hand " + std::to_string(hand + 1) + " " + bet;
 }
 
-void printClipped(Console& console, int row, int column, std::string text, int width) {
-    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
-    console.locate(row, column);
+// Sets the colour on the table's blue and prints the text from the slot's first column, cut at the
+// slot's width. The colour stays in force.
+void printClipped(Console& console, int foreground, int row, const Slot& slot, std::string text) {
+    if (static_cast<int>(text.size()) > slot.width)
+        text.resize(static_cast<std::size_t>(slot.width));
+    console.setColour(foreground, colour::blue);
+    console.locate(row, slot.column);
     console.printText(text);
 }
 
@@ -124,18 +134,16 @@
     const Slot slot = slotOf(view.hands.size(), hand);
     // With -1 in the view no hand matches, and a lone hand needs no mark.
     const bool inPlay = static_cast<int>(hand) == view.handInPlay && view.hands.size() > 1;
-    console.setColour(inPlay ? colour::white : colour::lightCyan, colour::blue);
-    printClipped(console, labelRow, slot.column,
-                 (inPlay ? Text("►"_cp) + " " : Text("  ")) + labelOf(view, hand), slot.width);
-    const CasinoHand& cards = view.hands[hand];
-    std::vector<CardPicture> pictures;
-    for (std::size_t i = 0; i < cards.cards.size(); ++i)
-        pictures.push_back(playerPicture(cards.cards[i], slot, i, cards.cards.size()));
-    paintCards(console, pictures);
-    console.setColour(colour::yellow, colour::blue);
-    printClipped(console, handTotalRow, slot.column, totalWords(cards), slot.width);
+    const Text mark = inPlay ? Text("►"_cp) + " " : Text("  ");
+    printClipped(console, inPlay ? colour::white : colour::lightCyan, labelRow, slot,
+                 mark + labelOf(view, hand));
+    const std::vector<Card>& cards = view.hands[hand].cards;
+    paintCards(console, cards.size(), [&](std::size_t place) {
+        return playerPicture(cards[place], slot, place, cards.size());
+    });
+    printClipped(console, colour::yellow, handTotalRow, slot, totalWords(view.hands[hand]));
     if (hand < view.results.size())
-        printClipped(console, resultRow, slot.column, view.results[hand], slot.width);
+        printClipped(console, colour::yellow, resultRow, slot, view.results[hand]);
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
 }
 
 CardPicture nextDealerPicture(const CasinoTableView& view, const Card& card) {
-    return faceUpPicture(card, dealerPicturesRow, cardColumn(static_cast<int>(view.dealer.size())));
+    return dealerPicture(card, view.dealer.size());
 }
 
 // Counts the new card as already held, so it lies where the hand's next drawing will put it. The
@@ -165,15 +173,12 @@
 
 void drawDealerSide(Console& console, const CasinoTableView& view) {
     clearRows(console, dealerPicturesRow - 1, dealerTotalsRow);
-    std::vector<CardPicture> pictures;
-    for (std::size_t i = 0; i < view.dealer.size(); ++i) {
-        const int column = cardColumn(static_cast<int>(i));
+    paintCards(console, view.dealer.size(), [&](std::size_t place) {
         // The face-down picture gets nothing of the card but its place.
-        pictures.push_back(i == 1 && view.holeCardDown
-                               ? CardPicture{dealerPicturesRow, column, true, {}, {}, 0}
-                               : faceUpPicture(view.dealer[i], dealerPicturesRow, column));
-    }
-    paintCards(console, pictures);
+        if (place == 1 && view.holeCardDown)
+            return CardPicture{dealerPicturesRow, cardColumn(1), true, {}, {}, 0};
+        return dealerPicture(view.dealer[place], place);
+    });
     console.setColour(colour::yellow, colour::blue);
     printAt(console, dealerTotalsRow, totalsColumn, dealerLine(view));
 }
@@ -184,16 +189,14 @@
 }
 
 void drawLegendAndShoe(Console& console, const CasinoTableView& view) {
-    console.setColour(colour::lightCyan, colour::blue);
-    console.locate(casinoLegendRow, 1);
-    console.printText(Text(80, ' '));
-    console.locate(casinoLegendRow, 2);
-    console.printText("F1 Hard  F2 Soft  F4 Pairs  F3 Play");
+    printClipped(console, colour::lightCyan, casinoLegendRow, {1, 80}, Text(80, ' '));
+    printClipped(console, colour::lightCyan, casinoLegendRow, {2, 38},
+                 "F1 Hard  F2 Soft  F4 Pairs  F3 Play");
     // The shoe's words end at column 79, so 20 characters start at column 60. Starting no further
     // left than 40 keeps them clear of the legend, which ends at column 36; beyond 40 characters
     // they are cut.
     const int column = std::max(40, 80 - static_cast<int>(view.shoeLine.size()));
-    printClipped(console, casinoLegendRow, column, view.shoeLine, 80 - column);
+    printClipped(console, colour::lightCyan, casinoLegendRow, {column, 80 - column}, view.shoeLine);
 }
 
 void drawCasinoTable(Console& console, const CasinoTableView& view, const Score& score) {
@@ -203,8 +206,8 @@
     drawHeaderBar(console);
     // The frame must come before the two sides, which clear and fill only its inside.
     drawTable(console);
-    console.setColour(colour::white, colour::blue);
-    printClipped(console, casinoRulesRow, 2, "Rules: " + casino::rulesItems(view.rules), 78);
+    printClipped(console, colour::white, casinoRulesRow, {2, 78},
+                 "Rules: " + casino::rulesItems(view.rules));
     drawLegendAndShoe(console, view);
     drawDealerSide(console, view);
     drawPlayerSide(console, view);
